The history writer's notices do not add up when trouble lasts. If recording works again but the pruning due with it still fails, the user reads that history is being recorded again and at once that it is not, at every retry. The recovery notice can also count rounds that an earlier notice already reported as lost, and it garbles a path that contains a percent placeholder. Tell of recovery only once a round is recorded and any pruning due with it has worked, count each lost round in one notice, and show the path unchanged, so that users can trust what they read.

The notices are the only way a user learns that history has gaps, so they have to agree with each other. In write(), a successful store_.record() while failing_ is set immediately clears failing_, sends "history is being recorded again" with the count, and resets notRecorded_. Only after that does it call pruneIfDue(). The decision that the trouble is over is therefore made before the second half of the work has been tried.

That matters because pruning goes through failed() as well. When store_.prune() returns a fault, failed() sets a new retry time and stays silent only if failing_ is already set. Since write() has just cleared failing_, the same continuing fault looks like the first of a new series and is told again. The last prune time is remembered only after success, so a prune that was due normally remains due at the next retry, and the pair of notices repeats for as long as pruning fails.

Suppose rounds come once a minute, retryAfter is five minutes, and the prune with the 10:00 round fails. The rounds from 10:01 to 10:05 are dropped, and the 10:06 round is recorded. Today the user then reads that history is being recorded again and that 5 rounds were not recorded, directly followed by another failure notice. With a prune that keeps failing, this happens every six minutes, which is twenty notices an hour, and half of them are wrong as soon as they are sent.

The order should be to record, then prune if due, and then tell of recovery if neither failed. In the same example nothing is said at 10:06, because failing_ is still set when failed() runs again. If the 10:12 round is recorded and its prune works, one recovery notice reports 10 rounds: the five before 10:06 and the five from 10:07 to 10:11. For that sum to be right, notRecorded_ must not be reset by a round whose prune failed, so the reset has to move together with the notice.

write() then needs to know whether pruneIfDue() failed, and failing_ cannot tell it, because the flag may have been set before the call. Returning a bool from pruneIfDue() would be the obvious answer, but it changes the declaration in the header for the sake of one question. Clearing failing_ before the prune and looking at it afterwards does not work either, since failed() would then send its notice again, which is exactly the repetition I want to remove.

The state I need is already there in retryAt_, which failed() sets on every failure, told or not. If write() resets it to a named "no retry" value after a successful record, then any other value after pruneIfDue() means that the prune failed. A default-constructed time_point serves as that value, and I name it kNoRetry so that the comparison explains itself. The check at the top of write() is not disturbed: when failing_ remains set, failed() has just put a real retry time back.

The second fault is in run(). When rounds overflowed and failing_ is not set, the loop tells of them at once, but then adds them to notRecorded_ regardless. If the round taken out with them is recorded, the sum is reset and nobody notices. If recording that round fails, the overflow stays in the sum and is reported a second time by the later recovery notice.

With overflowed at 3 and no failure in progress, the user reads that 3 rounds were not recorded because writing fell behind. If the current round then fails to be recorded, notRecorded_ becomes 4, and a recovery at the next round tried says 4 rounds "in between", although only 1 was lost after the failure began. If the overflow goes to exactly one of the two places, the recovery notice says 1. An overflow found while failing_ is set still goes into notRecorded_ and is told at recovery, as now.

Once that is separated, notRecorded_ is raised only while failing_ is set or right before failed() sets it. It is therefore zero whenever no failure is in progress, and the reset belongs only to the recovery. The count can still be 0 there, when a prune failed and the very next round is recorded and pruned successfully, so the comment about that case stays valid and I keep its point.

The recovery notice has a third defect, in how it is formatted. It chains arg(store_.path()) and arg(notRecorded_), so the second call also replaces placeholders that came in with the path. For a path such as /data/%2/history.sqlite and a count of 4, the text shows /data/4/history.sqlite. The arg() overload that takes several strings substitutes them all in one pass, so the path appears as it is. The overflow notice inserts its path last and does not have this problem.

Some edge cases deserve a thought. A round without any valid time, or one for which pruning is not due, leaves pruneIfDue() without a failure, so recording alone ends the trouble, which is reasonable because nothing else was asked of the store. If recording failed first and pruning fails later for another reason, the new reason is not told; that matches how failed() already treats later failures in a series. A notice about a damaged file found during pruning now comes before the recovery notice instead of after it.

A test should keep pruning failing across two retries while recording works, and expect one failure notice and no recovery notice; then let pruning work and expect a single recovery notice with the total. A second test should let the queue overflow before a failing record and check that the recovery count leaves out the overflow already told. A third can use a directory name containing %2 and compare the path in the recovery notice. Making only the prune fail probably takes some arrangement with the database file, which still has to be worked out.

@@ -4,7 +4,9 @@
  * queues a round, run() takes it out and gives it to write(), which records it and then prunes
  * when that is due. The counters handed_ and done_ let flush() wait without looking into the
  * queue. A failed opening, recording or pruning goes through failed(), which starts a retry period
- * in which write() drops rounds without touching the file.
+ * in which write() drops rounds without touching the file. The trouble is over, and told to be,
+ * once a round is recorded and the pruning due with it, if any, has worked too. Each lost round is
+ * counted in one notice: that of the overflow, or that of the recovery.
  */
 #include "history/HistoryWriter.h"
 
@@ -14,6 +16,9 @@
 
 namespace tarvik {
 namespace {
+
+// The retry time while no failure stands; failed() replaces it with a real one.
+constexpr std::chrono::steady_clock::time_point kNoRetry{};
 
 QString RetryText(std::chrono::milliseconds after) {
     using namespace std::chrono;
@@ -125,15 +130,17 @@
             waiting_.pop_front();
             overflowed = std::exchange(overflowed_, 0);
         }
-        // While writing fails, the overflow is only added to notRecorded_ and told with the notice
-        // of recovery.
-        if (overflowed > 0 && !failing_) {
+        // Told in one place only: while writing fails, with the notice of recovery; otherwise at
+        // once, and then not added to notRecorded_, or a failure of this very round would have
+        // the same rounds told again when it is over.
+        if (failing_) {
+            notRecorded_ += overflowed;
+        } else if (overflowed > 0) {
             notice_(QStringLiteral("%1 rounds of checks were not recorded: writing them fell "
                                    "behind (%2)")
                         .arg(overflowed)
                         .arg(store_.path()));
         }
-        notRecorded_ += overflowed;
         // Runs without the mutex, so that a slow disk or a lock wait does not hold up hand().
         write(round);
         {
@@ -158,17 +165,25 @@
         failed(fault);
         return;
     }
+    // Cleared before pruning, so that a retry time found afterwards means that pruning failed.
+    // failing_ cannot tell that, since it may stand from an earlier failure. It is left alone
+    // here, so that failed() does not tell of the same trouble anew.
+    retryAt_ = kNoRetry;
+    pruneIfDue(waiting);
+    if (!failing_ || retryAt_ != kNoRetry) {
+        // Either there was no trouble, or it began or goes on with the pruning. In the latter
+        // case notRecorded_ keeps its count for the recovery still to come.
+        return;
+    }
+    failing_ = false;
     // The count can be 0, because a failed prune also sets failing_ although its round was
     // recorded.
-    if (failing_) {
-        failing_ = false;
-        notice_(QStringLiteral("history is being recorded again (%1); %2 rounds of checks in "
-                               "between were not recorded")
-                    .arg(store_.path())
-                    .arg(notRecorded_));
-    }
-    notRecorded_ = 0;
-    pruneIfDue(waiting);
+    const quint64 lost = std::exchange(notRecorded_, 0);
+    // Both values go in with one call, so that a "%2" in the path is not taken for the count's
+    // place.
+    notice_(QStringLiteral("history is being recorded again (%1); %2 rounds of checks in "
+                           "between were not recorded")
+                .arg(store_.path(), QString::number(lost)));
 }
 
 void HistoryWriter::pruneIfDue(const Waiting& waiting) {
@@ -183,6 +198,7 @@
         waiting.keeping == lastPruneKeeping_) {
         return;
     }
+    // A failure here sets retryAt_ again, by which write() knows not to tell of a recovery.
     const HistoryFault fault = store_.prune(*now, waiting.keeping);
     tellMovedAside();
     if (fault) {
@@ -196,7 +212,9 @@
 }
 
 void HistoryWriter::failed(const HistoryFault& fault) {
-    // Each failure moves the retry time on, but only the first of a series is told.
+    // Each failure moves the retry time on, but only the first of a series is told. The series
+    // lasts until write() clears failing_, so a round that is recorded but whose pruning fails
+    // does not end it.
     retryAt_ = std::chrono::steady_clock::now() + settings_.retryAfter;
     if (failing_) {
         return;
